The emulator can play a slow desk by holding back the answer to a registration, but the hold is rigid and leaky. The delay is fixed when the wait begins, so changing it with SetAnswerDelay does nothing for a station already waiting: a demo that wants to release it has to sit out the old delay. And a station that sends bytes during the wait gets its answer at once. A waiting registration should follow the current delay, shorter or longer, counted from when its wait began, and early bytes should not cut it short. A station that closes without sending anything early must still be noticed promptly.

The slow-desk behaviour sits in RunRegistration, between the "register code=" trace line and the answer STRING. When the code is kRegisterCode and answerDelayMs is positive, the thread makes one WaitReadable call with a deadline computed from the delay at that moment. Afterwards it looks at the result: kWoken ends the exchange, and a readable socket is peeked with recv to see whether the station has closed.

That single call explains the first half of the problem. The deadline is a plain time point, and nothing looks at answerDelayMs again once the wait has started. SetAnswerDelay is a public method that may be called from any thread, and its purpose is to let a test or a demo steer the desk while it runs. A registration that is already waiting is the one a person most wants to steer, and it is the one that ignores the new value.

The second half comes from what WaitReadable reports. It returns kOk as soon as the socket is readable, for data as well as for end of stream. The peek separates the two, but only the closed case is handled. If recv returns 1, neither return applies, and control falls through to the block that sends the answer. The comment there says the station hears nothing until the delay is over or it gives up, and that is untrue for a station that writes early.

Two examples show the values. With a delay of 5000 ms that is set to 0 after 1000 ms, the present lines still answer at 5000 ms, while the new lines answer at about 1020 ms at the latest, scheduling aside. With a delay of 2000 ms and a station that sends four bytes 100 ms into the wait, the present lines answer at about 100 ms, because the peek returns 1. The new lines answer at 2000 ms.

The cleanest way to react to a changed delay would be for SetAnswerDelay to wake the waiting threads. Connection already has a work waker, but its comment reserves it for the display channel, and waking it from a setter means changing the emulator core and its locking as well. That is a lot of machinery for one training feature. I prefer to wait in short steps and read the atomic again at each step, which keeps the whole change inside the registration code.

The step length is a compromise. At 20 ms, a changed delay takes effect faster than a person can notice, and a held registration costs about fifty wake-ups per second, which is nothing for a desk emulator. The step is only an upper bound: each wait ends at the earlier of the release time and the next check, so a steady delay is not rounded up to a multiple of 20 ms. Stop and drop requests do not depend on the step at all, because every wait still watches the stop waker.

I measure the delay from the start of the hold, not from the moment of the change. The delay then has one meaning: how long this station waits in total. Raising it from 1000 to 3000 ms after 500 ms gives an answer at 3000 ms. Lowering it to 300 ms after 500 ms releases the station at the next check, since the release time has already passed. Zero or a negative value gives a release time that is not in the future, so the first comparison returns kOk without touching the socket. That is why the explicit test for a positive delay is no longer needed in RunRegistration.

Early bytes need some care. They must stay in the socket, because they are probably an echo sent too soon, and the closing handshake reads from the same stream. But as long as they are unread, the socket remains readable, and waiting on it would turn the loop into a busy spin. So once the peek has found a byte, the loop waits on the stop waker's own descriptor until the next check. If that descriptor becomes readable, the desk wants the thread to end, so I treat kOk from this wait the same as kWoken.

This has one consequence worth knowing. After early bytes, a station that closes during the hold is not noticed until the desk goes on to the answer, because the unread data hides the end of the stream from a one-byte peek. Today such a station is answered immediately, so no detection is lost. Consuming the bytes to look behind them would damage the handshake, and that is the worse trade. For a station that sends nothing early, a close is still seen as soon as it happens and is still reported as kClosed.

The other results keep their route. kWoken and kClosed from the hold go to RegistrationFailed as before. A kError from the wait now goes there too, whereas the present lines ignore it and try to send the answer anyway. On a broken socket that write would most likely fail in turn, so I expect the exchange to end the same way, just one step sooner. The registration is still recorded and its "register code=" line still traced before the hold, so code that waits for that line can change the delay while the station is waiting.

The wait deserves its own function next to RegistrationFailed, because a loop with two kinds of wait would bury the order of the exchange in RunRegistration. The caller then has a single result to check before it builds the answer, and codes other than kRegisterCode skip the hold as they do now. The comment at the top of the file describes the exchange without any delay, so it should mention the hold as well.

Tests should pin down the two examples with generous margins. One test sets a long delay, waits for "register code=1500", sets the delay to zero and expects the answer long before the original deadline. Another sends four bytes early and checks that nothing arrives before the delay has passed. A third closes the connection during a long hold and expects a registration failure promptly. Raising the delay during the hold deserves a short case too, since it follows from the same rule but is easy to forget.

@@ -1,15 +1,18 @@
 // The three TCP services of the desk, one thread per connection.
 //
 // Registration (7003): int32 code; for 1500 the desk answers with a STRING
-// (null or empty accepts, a text refuses and ends the exchange); then the
-// desk sends an int32 and the station echoes it.
+// (null or empty accepts, a text refuses and ends the exchange), held back
+// for the answer delay, which may change during the wait; then the desk sends
+// an int32 and the station echoes it.
 // Input (7001): the user-name STRING, then input messages until the station
 // closes. An unknown type ends the channel: its length is unknown.
 // Display (7002): session information, desk mode and a full screen, then
 // changed screens and commanded messages. Each screen waits for its
 // acknowledgement (int32 2 x N) before anything else is sent.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <sys/socket.h>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int32_t kRegisterCode = 1500;
+// How often a held registration looks at the answer delay again.
+constexpr std::chrono::milliseconds kHoldCheckInterval{20};
 
 ChannelEnd Closed() {
     return {ChannelEnd::kClosedByStation, {}};
@@ -72,6 +77,50 @@
 
 // ---- registration ----
 
+// Holds back the answer to a registration. The delay is read again at every
+// check, so a change reaches a station that is already waiting; it counts
+// from the beginning of the wait. kOk: the delay is over; kClosed: the
+// station gave up; kWoken: the connection was asked to end.
+IoResult HoldAnswer(const DeskEmulator::Impl& desk, Connection& c) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    bool early = false;  // the station sent bytes before it was answered
+    for (;;) {
+        const Clock::time_point release =
+            began + std::chrono::milliseconds(desk.answerDelayMs.load());
+        const Clock::time_point now = Clock::now();
+        if (now >= release) {
+            return IoResult::kOk;
+        }
+        const Deadline check = std::min(release, now + kHoldCheckInterval);
+
+        if (early) {
+            // The unread bytes keep the socket readable: watch only stop.
+            const IoResult r = WaitReadable(c.stop.Fd(), c.stop, check);
+            if (r == IoResult::kOk) {
+                return IoResult::kWoken;
+            }
+            if (r != IoResult::kTimeout) {
+                return r;
+            }
+            continue;
+        }
+
+        const IoResult r = WaitReadable(c.fd, c.stop, check);
+        if (r == IoResult::kTimeout) {
+            continue;
+        }
+        if (r != IoResult::kOk) {
+            return r;
+        }
+        uint8_t next = 0;
+        if (::recv(c.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+            return IoResult::kClosed;  // the station gave up
+        }
+        early = true;  // left unread for the closing handshake
+    }
+}
+
 ChannelEnd RegistrationFailed(DeskEmulator::Impl& desk, Connection& c, IoResult result) {
     if (result != IoResult::kWoken) {
         desk.trace.Add(std::string("registration-failed reason=") + IoResultName(result) +
@@ -94,18 +143,14 @@
     const size_t record = desk.AddRegistration({c.peer, code, code == kRegisterCode && !refused});
     desk.trace.Add("register code=" + std::to_string(code));
 
-    if (code == kRegisterCode && desk.answerDelayMs.load() > 0) {
+    if (code == kRegisterCode) {
         // A slow desk: the station hears nothing until the delay is over
         // (or it gives up and closes).
-        r = WaitReadable(c.fd, c.stop,
-                         DeadlineAfter(std::chrono::milliseconds(desk.answerDelayMs.load())));
-        if (r == IoResult::kWoken)
+        r = HoldAnswer(desk, c);
+        if (r != IoResult::kOk) {
             return RegistrationFailed(desk, c, r);
-        uint8_t next = 0;
-        if (r == IoResult::kOk && ::recv(c.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
-            return RegistrationFailed(desk, c, IoResult::kClosed);  // the station gave up
-    }
-    if (code == kRegisterCode) {
+        }
+
         std::optional<std::string> answer;
         if (refused) {
             answer = refusal;
